The start-up tests of the line-scan applets check several things the start does for each of the four cameras on one or two cameras only. This covers the overflow events, the ids of the simulator registers under direct register access, and the start on a design that lacks a roll register. The number of register writes after the default set is only a lower bound. A mix-up between cameras could therefore pass. Please make these checks hold for every camera, pin the number of writes per camera, and keep everything that is checked today.

The start of a line-scan applet does much of its work four times, once per camera, and a typical mistake in such code is a wrong camera index. The present checks are weak against that mistake in a few places, because they sample one or two cameras and leave the others unasked. I want the same expectations to be stated for cameras 0 to 3.

The overflow events show the gap most clearly. The present lines ask for the mask of camera 2's event and expect 4, and they ask for the name of bit 8 and expect camera 3's event. If the table gave camera 0's event the mask 2, both checks would still pass, since nothing asks about camera 0. With a loop over the cameras, camera 0's event name has to give 1 and bit 1 has to give that name back, and the same holds for 2, 4 and 8. The two present checks are contained in that loop, so nothing is lost.

The default set has a related weakness. The test compares the first 32 writes one by one, but it only demands that there are at least 32 of them. Whatever follows the clearing is unchecked in number and in address. A default set that skips camera 1 and writes camera 0 twice would satisfy the lower bound as well as the comparison of the first 32 entries.

The exact number is already known from the test with the missing register. It expects 31 clearing writes and 4 * 12 - 1 from the default set, with one register absent. With all registers present, that makes 32 + 48 = 80 writes, so I can replace the lower bound by an equality. It stays an `ASSERT`, because the loop after it still indexes the first 32 entries and must not run on a shorter log.

A total alone does not say which camera a write belongs to, so I also count the writes per camera. A small helper in the fixture compares each logged address with the eight addresses that `simulatorAddress` gives for a camera. After a normal start, each camera should have 8 clearing writes and 12 from the default set, which is 20. In the example where camera 0 takes camera 1's share, the total would still be 80, but the counts would read 32, 8, 20 and 20, and the comparison would fail. I infer that the 12 writes of a camera's default set all stay within its own block; the factor 4 * 12 in the present expectation points that way.

I prefer the count to a full list of the 48 later addresses. Such a list would fix the order in which the default set visits its parameters, and that order is not what this test is about. The count catches a doubled or forgotten camera and leaves the order free.

For direct register access, the test checks the total of 38 + 32 parameters, the first name and the id of `DRA_CamGenRoll3`. That id is 1000000 plus the address 0x131c. The 31 other ids are unchecked, so two registers could share an id without any failure. I collect the ids at indices 38 to 69 in a `std::set` and compare them with the 32 ids that follow from the addresses. Because the set of expected ids has 32 distinct members, equality also rules out a duplicate.

Comparing sets again avoids claiming an order that the test does not otherwise state. By name I only look up the enable and the roll register of each camera, since those are the two name stems the test already uses. For camera 1's roll, the expected id is 1000000 + 0x111c. The check with the literal 0x131c stays, because it ties the computed ids to a number typed by hand.

The counterpart belongs in the test without direct register access. There the count of 38 already implies that no simulator register is in the table, but a lookup by name is a separate path and could still answer. I therefore expect `invalidParameter` for each camera's roll name, which is the answer that test already demands for `FG_MEDIAN`.

The last test removes camera 3's roll, and camera 3 is a convenient case: its roll is the last simulator register of all. A start that stops registering after the first failed lookup would look nearly the same there. If camera 0's roll is the one that is missing, such a start would lose many other registers, and the total of 78 writes would no longer be met. So I let each camera's roll be missing once.

Each round needs its own start, because the comment on the fault says that it acts on the address lookup. From the second round on, I call `renewBoard`, which the shared test base offers for exactly this: it frees the instance and makes the simulated world anew with one board. The fault is injected after that, so the new world cannot discard it, and I clear the log before `create` so that only the writes of this start are counted. The register name lives in a local string through the whole round, so its pointer stays valid during the start.

Within a round, the present expectations move over to whichever camera lacks its roll: no write to address 0, 78 writes in total, `notAvailable` on a set, no write from that set, and a value of 0 on reading. The per-camera counts are added, with 7 + 11 = 18 for the affected camera and 20 for the others. Today only camera 2 is asked whether its roll still works. Now the three remaining cameras are each set to 5 and read back, and the camera without a roll must have received no write by then.

All of this has to hold for the program as it is, since the wider expectations follow from the ones already present by treating the cameras alike. `SCOPED_TRACE` names the missing register in the last test, because a failure inside a loop over four starts would otherwise not say which start it came from. The remaining work is to include `<array>` and `<set>` and to correct the comments on the lower bound and on the two sampled events, which would otherwise be false.

@@ -1,6 +1,8 @@
 // Start-up of the line-scan applets as a host runs it: the constructor's values without the default
 // set, the default set without any trigger-output step, the registered names and events, and a
 // simulator register that the design does not know.
+#include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,20 @@
   // Replaces the inherited start, so the log begins with the calls of the create in the test
   // itself.
   void SetUp() override { boardsim_log_clear(); }
+
+  // The id of a simulator register under direct register access.
+  static std::int32_t registerId(std::uint32_t role, std::uint32_t camera) {
+    return 1000000 + static_cast<std::int32_t>(simulatorAddress(role, camera));
+  }
+  // How many of the writes go to the eight simulator registers of each camera.
+  static std::array<std::size_t, 4> writesPerCamera(const std::vector<BoardsimLogEntry>& writes) {
+    std::array<std::size_t, 4> counts{};
+    for (const BoardsimLogEntry& write : writes)
+      for (std::uint32_t camera = 0; camera < 4; ++camera)
+        for (std::uint32_t role = 0; role < 8; ++role)
+          if (write.address == simulatorAddress(role, camera)) ++counts[camera];
+    return counts;
+  }
 };
 
 TEST_P(LineScanStartup, WithBitZeroOfTheFlagsNothingIsWrittenAndTheConstructorsValuesRead) {
@@ -62,13 +78,15 @@
     for (std::uint32_t camera = 0; camera < 4; ++camera)
       for (const std::uint32_t role : roles) cleared.push_back(simulatorAddress(role, camera));
   const auto writes = loggedCalls("hwWriteRegister");
-  // More writes follow from the default set, so this is a lower bound; it must stop the test
-  // because the loop indexes 32 entries.
-  ASSERT_GE(writes.size(), 32u);
+  // The default set follows with 12 writes per camera, 80 in all. A wrong number must stop the
+  // test because the loop indexes the first 32 entries.
+  ASSERT_EQ(writes.size(), 32u + 4 * 12);
   for (std::size_t i = 0; i < 32; ++i) {
     EXPECT_EQ(writes[i].address, cleared[i]) << i;
     EXPECT_EQ(writes[i].value[0], 0) << i;
   }
+  // 8 cleared and 12 set for each camera, so none takes another one's share.
+  EXPECT_EQ(writesPerCamera(writes), (std::array<std::size_t, 4>{20, 20, 20, 20}));
   EXPECT_EQ(boardsim_log_error_count(), 0u);
   EXPECT_EQ(defaultTimeoutsWritten(), 4u);
   for (std::uint32_t dma = 0; dma < 4; ++dma) {
@@ -91,10 +109,16 @@
   EXPECT_STREQ(applet().Fg_getParameterName(slot(), 37), "FG_DIGIO_OUTPUT");
   EXPECT_EQ(applet().Fg_getParameterIdByName(slot(), "FG_DIGIO_OUTPUT"), 14020);
   EXPECT_EQ(applet().Fg_getParameterIdByName(slot(), "FG_MEDIAN"), invalidParameter);
-  // Each camera's overflow event has one bit, 1 shifted by the camera: 4 for camera 2 and 8 for
-  // camera 3. An unknown event name gives the mask 0.
-  EXPECT_EQ(applet().Fg_getEventMask(slot(), "Device1_Process2_Buffer_OverflowEvent"), 4u);
-  EXPECT_STREQ(applet().Fg_getEventName(slot(), 8), "Device1_Process3_Buffer_OverflowEvent");
+  for (std::uint32_t camera = 0; camera < 4; ++camera) {
+    // Without direct register access the simulator registers have no names.
+    const std::string roll = "DRA_CamGenRoll" + std::to_string(camera);
+    EXPECT_EQ(applet().Fg_getParameterIdByName(slot(), roll.c_str()), invalidParameter) << roll;
+    // Each camera's overflow event has one bit, 1 shifted by the camera: 1, 2, 4 and 8.
+    const std::string event = "Device1_Process" + std::to_string(camera) + "_Buffer_OverflowEvent";
+    EXPECT_EQ(applet().Fg_getEventMask(slot(), event.c_str()), 1u << camera) << event;
+    EXPECT_STREQ(applet().Fg_getEventName(slot(), 1u << camera), event.c_str());
+  }
+  // An unknown event name gives the mask 0.
   EXPECT_EQ(applet().Fg_getEventMask(slot(), "FG_OVERFLOW_CAM0"), 0u) << "no aliases";
 }
 
@@ -106,23 +130,51 @@
   ASSERT_EQ(applet().Fg_getNrOfParameter(slot()), 38 + 32);
   EXPECT_STREQ(applet().Fg_getParameterName(slot(), 38), "DRA_CamGenEnable0");
   EXPECT_EQ(applet().Fg_getParameterIdByName(slot(), "DRA_CamGenRoll3"), 1000000 + 0x131c);
+  // Each of the 32 registers appears once, whatever their order after the first.
+  std::set<std::int32_t> registered;
+  for (std::int32_t index = 38; index < 38 + 32; ++index) registered.insert(applet().Fg_getParameterId(slot(), index));
+  std::set<std::int32_t> expected;
+  for (std::uint32_t camera = 0; camera < 4; ++camera) {
+    for (std::uint32_t role = 0; role < 8; ++role) expected.insert(registerId(role, camera));
+    const std::string enable = "DRA_CamGenEnable" + std::to_string(camera);
+    const std::string roll = "DRA_CamGenRoll" + std::to_string(camera);
+    EXPECT_EQ(applet().Fg_getParameterIdByName(slot(), enable.c_str()), registerId(0, camera)) << enable;
+    EXPECT_EQ(applet().Fg_getParameterIdByName(slot(), roll.c_str()), registerId(7, camera)) << roll;
+  }
+  EXPECT_EQ(registered, expected);
 }
 
 TEST_P(LineScanStartup, ASimulatorRegisterTheDesignLacksIsRefusedAndNeverWritten) {
-  // Makes only the address lookup of camera 3's roll fail. The start must still succeed, with that
-  // single register left out.
-  boardsim_fault_add("hapGetRegisterAddress", BOARDSIM_MATCH_NAME, 0, "CamGenRoll3", 0, -1);
-  ASSERT_NE(create(0), nullptr);
-  for (const BoardsimLogEntry& write : loggedCalls("hwWriteRegister")) EXPECT_NE(write.address, 0u);
-  // Clearing writes 32 - 1 = 31 registers and the default set 4 * 12 - 1 = 47, which makes 78.
-  EXPECT_EQ(loggedCalls("hwWriteRegister").size(), 31u + 4 * 12 - 1) << "every register but roll 3, cleared and set";
-  // Empties the log of the start, so the check below sees only the refused roll.
-  boardsim_log_clear();
-  EXPECT_EQ(set(genRoll, 5, 3), notAvailable);
-  EXPECT_TRUE(loggedCalls("hwWriteRegister").empty());
-  EXPECT_EQ(get(genRoll, 3), 0u);
-  // Camera 2's roll has its own address and still works.
-  EXPECT_EQ(set(genRoll, 5, 2), 0);
+  // Each camera's roll is missing once, every time on a fresh board.
+  for (std::uint32_t missing = 0; missing < 4; ++missing) {
+    const std::string roll = "CamGenRoll" + std::to_string(missing);
+    SCOPED_TRACE("without " + roll);
+    if (missing > 0) renewBoard();
+    // Makes only the address lookup of this roll fail. The start must still succeed, with that
+    // single register left out.
+    boardsim_fault_add("hapGetRegisterAddress", BOARDSIM_MATCH_NAME, 0, roll.c_str(), 0, -1);
+    boardsim_log_clear();
+    ASSERT_NE(create(0), nullptr);
+    const auto writes = loggedCalls("hwWriteRegister");
+    for (const BoardsimLogEntry& write : writes) EXPECT_NE(write.address, 0u);
+    // Clearing writes 32 - 1 = 31 registers and the default set 4 * 12 - 1 = 47, which makes 78.
+    EXPECT_EQ(writes.size(), 31u + 4 * 12 - 1) << "every register but the missing roll, cleared and set";
+    std::array<std::size_t, 4> expected{20, 20, 20, 20};
+    expected[missing] = 7 + 11;
+    EXPECT_EQ(writesPerCamera(writes), expected);
+    // Empties the log of the start, so the check below sees only the refused roll.
+    boardsim_log_clear();
+    EXPECT_EQ(set(genRoll, 5, missing), notAvailable);
+    EXPECT_TRUE(loggedCalls("hwWriteRegister").empty());
+    EXPECT_EQ(get(genRoll, missing), 0u);
+    // The other cameras' rolls have their own addresses and still work.
+    for (std::uint32_t camera = 0; camera < 4; ++camera) {
+      if (camera == missing) continue;
+      EXPECT_EQ(set(genRoll, 5, camera), 0) << camera;
+      EXPECT_EQ(get(genRoll, camera), 5u) << camera;
+    }
+    EXPECT_EQ(writesPerCamera(loggedCalls("hwWriteRegister"))[missing], 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(LineScan, LineScanStartup, ::testing::ValuesIn(lineScanApplets), AppletName{});
